When the host crashes, the report names only the faulting address and its module. For a fault inside a system or runtime library, that does not tell us which of our modules led there. After the crash line, please also list the likely chain of callers on the faulting thread, innermost first, each as module and offset.

The report must stay dependable as it grows. A corrupt stack pointer must not cause another fault, a fault during reporting must still end the run with the crash exit code, and a second crashing thread must not mix its output into the first report.

The report today is a single line. EndWith calls WriteCrashLine and then terminates the process, so the reader gets the exception, the address and the module that holds it. If the fault lies inside a C runtime or system library, that module is rarely the culprit. The useful information is further up the stack, and the process is gone before anyone can look at it.

The present code does look at the stack in one place. CallerOf reads the single word at Rsp or Esp, which is the return address when a call went to a bad address. It answers the question for a null call, but it says nothing about the frames above that word, and it gives no help with an ordinary read or write fault deep inside a library.

CallerOf also trusts the stack pointer completely. Suppose a jump to a bad address happens while Rsp is 0x10. The present code dereferences 0x10 and faults itself, before the original crash line has been written. The vectored handler then runs again for this new fault, and the report probably blames the host's own code for a read of 0x10. A longer look at the stack needs a bounds check in any case, so CallerOf should use the same one.

The bounds come from the thread information block. The handler runs on the thread that faulted, so NtCurrentTeb gives that thread's StackLimit and StackBase. StackOf accepts the stack pointer only when it is at or above StackLimit and below StackBase, and returns the whole words from there to the base. With Rsp at 0x10 it returns no words, CallerOf returns null, and the original fault is still described, only without a caller. ModuleOf turns null into no module even under Wine, because InImage rejects an address below the module's base.

To find the callers, I consider a real unwind first. On 64-bit Windows the unwind tables make that possible, but the file also supports 32-bit builds through Esp, where there are no such tables and the frame pointer is often omitted. I would need two different walkers, and each depends on structures that a crash may have damaged. Searching the stack words for return addresses works the same way on both widths and needs nothing but readable stack.

The cost of a search is false positives. The stack holds function pointers, saved data and stale return addresses from calls that have already finished. A module check alone would accept any pointer into a module's data, so FollowsCall is stricter: the address must lie in an executable section, and the bytes before it must look like a call instruction. Stale return addresses still pass this test, so the output says "likely caller" and does not claim to be an exact trace.

The byte test covers the two usual near call forms. For a direct call encoded as E8 10 00 00 00, the byte five places before the return address is 0xE8, so the address is accepted. For an indirect call such as FF 15 followed by a 32-bit displacement, the loop reaches length 6, finds 0xFF, and reads 0x15, whose middle three bits are 2, so it is accepted too. A jump encoded as FF 25 has 4 in those bits and does not match that form. A pointer to a function preceded by 0xCC padding matches neither form.

Reading those bytes must itself be safe. FollowsCall looks back at most seven bytes, so it requires the address to be at least seven bytes into an executable section. For a section at offset 0x1000 with a virtual size of 0x200, offsets 0x1007 to 0x11FF qualify. A genuine return address closer to the section start than that is lost, which is an acceptable price for never reading before the section.

The search also needs limits. Each word costs a GetModuleHandleExW call, and a large buffer on the stack could hold many thousands of words. I stop after 8192 words, which is 64 KiB on a 64-bit build and 32 KiB on a 32-bit one, or after 16 callers, whichever comes first. The second limit matters for runaway recursion, where the same few frames repeat until the stack is full.

Both CallerOf and the search depend on finding the module for an address, and the search needs the module itself for its section table. I therefore move the lookup out of DescribeModuleAddress into ModuleOf, and the header arithmetic out of InImage into HeadersOf. DescribeModuleAddress still returns false outside every module and formats the same name and offset, so the existing crash line keeps its wording.

The order of output matters. The crash line goes out first, exactly as it does now, and only then does WriteCallers start its search. If the search hits something unexpected, the most important line has already been written. The existing WriteFile logic becomes WriteLine, so both kinds of line avoid the heap and a line longer than its buffer is still cut to the buffer size minus one.

A longer report gives a second fault more chance to arrive in the middle. ClaimReport stores the first faulting thread's id with InterlockedCompareExchange, and only that thread reports. If the same thread faults again, the exchange returns its own id, so EndWith skips the report and goes straight to TerminateProcess with crashExitCode. This means that a fault while the crash line is still being built ends the run without that line, but the exit code still marks the crash.

If another thread faults, it must not write between the lines of the first report, and it must not terminate the process before the first report is finished. It sleeps for 2000 milliseconds and then terminates as well. I do not let it wait forever, because it may hold the loader lock that the module lookup in the first thread probably needs, and two blocked threads would turn a crash into a hang. The visible consequence is that the second thread's own crash line is no longer written, which fits the purpose of ending the run at the first real fault.

A test should crash a child process and read its stderr. A fault several calls deep should give the same first line as before, followed by lines that include offsets in the calling module, and never more than 16 of them. A jump to null with a stack pointer outside the stack should still report the execute fault and list no callers. Two threads that fault together should produce one crash line, and in all of these runs the process should end with the exit code given to EndRunOnCrash.

@@ -8,6 +8,16 @@
 namespace {
 
 int crashExitCode = 0;
+
+// The thread whose fault is being reported, or 0 before the first fault.
+volatile LONG reportingThread = 0;
+
+// How long a second faulting thread leaves the first to finish its report.
+constexpr DWORD kReportWaitMilliseconds = 2000;
+
+// How many words of the stack are searched for callers, and how many callers are listed.
+constexpr size_t kStackWordsSearched = 8192;
+constexpr int kCallersListed = 16;
 
 // STATUS_HEAP_CORRUPTION and STATUS_STACK_BUFFER_OVERRUN (a failed stack cookie or
 // __fastfail) have no EXCEPTION_ names.
@@ -57,25 +67,37 @@
   }
 }
 
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+  const auto* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // Whether address lies in module's image. Wine answers a null address with the program's
 // module, as for GetModuleHandle(NULL).
 bool InImage(HMODULE module, const void* address) {
   const auto* base = reinterpret_cast<const char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* nt = HeadersOf(module);
   const auto* place = static_cast<const char*>(address);
   return place >= base && place < base + nt->OptionalHeader.SizeOfImage;
 }
 
-// "NAME+0xOFFSET" of the module that holds address, or false outside every module.
-bool DescribeModuleAddress(const void* address, char* text, size_t size) {
+// The module whose image holds address, or null outside every module.
+HMODULE ModuleOf(const void* address) {
   HMODULE module = nullptr;
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCWSTR>(address), &module) == FALSE ||
       !InImage(module, address)) {
-    return false;
-  }
+    return nullptr;
+  }
+  return module;
+}
+
+// "NAME+0xOFFSET" of the module that holds address, or false outside every module.
+bool DescribeModuleAddress(const void* address, char* text, size_t size) {
+  const HMODULE module = ModuleOf(address);
+  if (module == nullptr) return false;
   char path[MAX_PATH] = "";
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   const char* name = path;
@@ -88,13 +110,53 @@
   return true;
 }
 
-// The return address on top of the stack: where a call to a bad address came from.
+// Whether address follows a call instruction in module's executable code, as a return address
+// does. Data and pointers to functions, which the stack holds too, seldom do.
+bool FollowsCall(HMODULE module, const void* address) {
+  constexpr int kLongestCallBytes = 7;
+  const auto* code = static_cast<const BYTE*>(address);
+  const auto offset = static_cast<size_t>(code - reinterpret_cast<const BYTE*>(module));
+  const auto* nt = HeadersOf(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  bool inCode = false;
+  for (WORD index = 0; index < nt->FileHeader.NumberOfSections && !inCode; ++index, ++section) {
+    inCode = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+             offset >= section->VirtualAddress + kLongestCallBytes &&
+             offset < section->VirtualAddress + section->Misc.VirtualSize;
+  }
+  if (!inCode) return false;
+  // E8 with a 32-bit displacement, or FF /2 with an operand of any length.
+  if (code[-5] == 0xE8) return true;
+  for (int length = 2; length <= kLongestCallBytes; ++length) {
+    if (code[-length] == 0xFF && ((code[1 - length] >> 3) & 7) == 2) return true;
+  }
+  return false;
+}
+
+struct StackWords {
+  const void* const* words;
+  size_t count;
+};
+
+// The faulting thread's stack from its stack pointer to the base, or no words when the stack
+// pointer is itself wrong. The handler runs on that thread, so the current block is its own.
+StackWords StackOf(const CONTEXT& context) {
+#if defined(_WIN64)
+  const ULONG_PTR top = context.Rsp;
+#else
+  const ULONG_PTR top = context.Esp;
+#endif
+  const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto base = reinterpret_cast<ULONG_PTR>(block->StackBase);
+  if (top < reinterpret_cast<ULONG_PTR>(block->StackLimit) || top >= base) return {nullptr, 0};
+  return {reinterpret_cast<const void* const*>(top), (base - top) / sizeof(void*)};
+}
+
+// The return address on top of the stack: where a call to a bad address came from. Null when
+// the stack cannot be read.
 const void* CallerOf(const CONTEXT& context) {
-#if defined(_WIN64)
-  return *reinterpret_cast<const void* const*>(context.Rsp);
-#else
-  return *reinterpret_cast<const void* const*>(context.Esp);
-#endif
+  const StackWords stack = StackOf(context);
+  return stack.count > 0 ? stack.words[0] : nullptr;
 }
 
 // Where the fault happened: the module and offset, or for a jump or call to an address
@@ -130,7 +192,16 @@
                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
 }
 
-// Written with WriteFile from buffers on the stack: the heap may be what failed.
+// Writes what snprintf, returning length, put into a line of size bytes. Done with WriteFile
+// from buffers on the stack: the heap may be what failed.
+void WriteLine(const char* line, int length, size_t size) {
+  if (length <= 0) return;
+  const auto wanted = static_cast<size_t>(length);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line,
+            static_cast<DWORD>(wanted < size ? wanted : size - 1), &written, nullptr);
+}
+
 void WriteCrashLine(const EXCEPTION_POINTERS& exception, const char* name) {
   const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
   char access[64];
@@ -143,16 +214,42 @@
       static_cast<unsigned long>(record.ExceptionCode), name, access,
       static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)), place,
       static_cast<unsigned long>(GetCurrentThreadId()));
-  DWORD written = 0;
-  if (length > 0) {
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line,
-              static_cast<DWORD>(length < static_cast<int>(sizeof line) ? length : sizeof line - 1),
-              &written, nullptr);
-  }
+  WriteLine(line, length, sizeof line);
+}
+
+// A line for each likely return address on the stack, innermost first. Found by search, not by
+// unwinding, so one left over from a finished call can be among them.
+void WriteCallers(const CONTEXT& context) {
+  const StackWords stack = StackOf(context);
+  int listed = 0;
+  for (size_t index = 0;
+       index < stack.count && index < kStackWordsSearched && listed < kCallersListed; ++index) {
+    const void* address = stack.words[index];
+    const HMODULE module = ModuleOf(address);
+    if (module == nullptr || !FollowsCall(module, address)) continue;
+    char place[MAX_PATH + 32];
+    if (!DescribeModuleAddress(address, place, sizeof place)) continue;
+    char line[MAX_PATH + 96];
+    const int length = std::snprintf(line, sizeof line, "zedo-host: likely caller %s\n", place);
+    WriteLine(line, length, sizeof line);
+    ++listed;
+  }
+}
+
+// Whether this thread is the one to report: the first to fault, and only once. Another thread
+// waits for that report, but not forever, as it may hold a lock that the report needs.
+bool ClaimReport() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG first = InterlockedCompareExchange(&reportingThread, self, 0);
+  if (first != 0 && first != self) Sleep(kReportWaitMilliseconds);
+  return first == 0;
 }
 
 [[noreturn]] void EndWith(const EXCEPTION_POINTERS& exception, const char* name) {
-  WriteCrashLine(exception, name);
+  if (ClaimReport()) {
+    WriteCrashLine(exception, name);
+    WriteCallers(*exception.ContextRecord);
+  }
   // No module's detach code runs: the process is in an unknown state.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(crashExitCode));
   ExitProcess(static_cast<UINT>(crashExitCode));
